When bound native code throws something that does not derive from `std::exception`, such as an `int` or an engine struct, the script error only says "unidentifiable C++ exception". Nobody can tell from that text what was thrown. The error should also give the exception's C++ type in readable form whenever that type is known. The present wording should stay at the start of the message.

`raise_native_exception` rethrows the active exception and turns it into a pending script error. According to its comment, a `std::exception` keeps its own text, while any other native exception gets a generic message. That message is the fixed string in the `catch( ... )` handler, "unidentifiable C++ exception". The handler has no object to inspect, so it reports nothing about what arrived. A script author who meets this error has no clue which native throw to search for, and two unrelated failures read exactly the same.

The C++ ABI still knows the type at that point. Inside a handler, `abi::__cxa_current_exception_type` returns the `std::type_info` of the exception being handled, and `<cxxabi.h>` is already included here. The raw `name()` is mangled on this ABI, so I pass it through `abi::__cxa_demangle`. With `throw 42`, the present message is "unidentifiable C++ exception", and the new one is "unidentifiable C++ exception of type 'int'". A thrown struct `engine::LoadFailure` gives the same bare text today. Its raw type name would be `N6engine11LoadFailureE`, and the new message shows `engine::LoadFailure` instead.

The alternative is to add a handler for each likely type, for instance `int` or `const char *`. That would recover values as well, but it covers only the types I think of in advance, and engine structs would stay anonymous. Asking the ABI covers any C++ type with one piece of code. I keep the old wording as a prefix, so that anything searching for it still finds it. The error also remains a RuntimeError, because it still goes through `error_message`, which is what `wrapper.h` promises for this function.

Two cases need a fallback. An exception from another language runtime has no C++ type, so the type pointer is null and the message stays exactly as it is now. If demangling fails, the result is null and I show the mangled name, which is still better than no name. The demangled text comes from `malloc`, so it has to go back through `std::free`. I hold it in a `std::unique_ptr` with a small deleter rather than freeing it after the call. `error_message` first prints any pending error, which can probably run script code, and an unwind out of that code would otherwise leak the buffer. The type is read before that call, while the handled exception is certainly the one we want to name.

The comment on `raise_native_exception` has to change too, since the message is no longer purely generic. A test should bind a function that throws an `int` and another that throws a namespaced struct, then check that each RuntimeError starts with the old wording and contains the readable type. A third case should throw a `std::runtime_error` and check that its text arrives without a type name attached.

@@ -14,7 +14,10 @@
 
 #include <cxxabi.h>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 namespace quillet
 {
@@ -137,9 +140,42 @@
             return text != nullptr ? text : "<unprintable>";
         }
 
+        namespace
+        {
+            // __cxa_demangle hands out memory from malloc.
+            struct demangled_deleter
+            {
+                void operator () ( char * _name ) const
+                {
+                    std::free( _name );
+                }
+            };
+
+            // Must be called from inside a catch handler: the type is that of the exception being
+            // handled.
+            void raise_unidentifiable_exception()
+            {
+                const std::type_info * type = abi::__cxa_current_exception_type();
+
+                // An exception of another language's runtime has no C++ type.
+                if( type == nullptr )
+                {
+                    error_message( "unidentifiable C++ exception" );
+
+                    return;
+                }
+
+                int status = 0;
+                std::unique_ptr<char, demangled_deleter> name( abi::__cxa_demangle( type->name(), nullptr, nullptr, &status ) );
+
+                // A name that cannot be demangled is shown as it is.
+                error_message( "unidentifiable C++ exception of type '%s'", name != nullptr ? name.get() : type->name() );
+            }
+        }
+
         // Must be called from inside a catch handler: the bare rethrow needs an active exception,
         // or std::terminate is called. A std::exception becomes a pending error with its text; any
-        // other native exception gets a generic message.
+        // other native exception gets a generic message with its type, when that is known.
         void raise_native_exception()
         {
             try
@@ -158,7 +194,7 @@
             }
             catch( ... )
             {
-                error_message( "unidentifiable C++ exception" );
+                raise_unidentifiable_exception();
             }
         }
 
